When a payment is entered on one day but the money was really paid in on another, the invoice records that day and the printed documents say "Внесено на dd.mm.yyyy". The payment row on the taking carries only the document's date, so whoever reads the taking cannot tell when the debt was really settled. The text of the payment row should carry the same remark unless the line's text already does. Without a separate day, or when it equals the document's, the text stays as it is. The longer text must not outgrow the document line's own text column.

The payment row of a taking is built from two sources, the header of the payment document and the line that carries the order's amount. ReadHeader takes the date from IN_PayDate, and the row's text is a plain copy of line.Text. The invoice also has IN_RealPayDate, the day the host names when the money came in on a different day than the document's. Nothing in ReadHeader picks it up, so the information stops at the invoice.

That matters for the people who work with takings. A debt paid in by bank on 27.02.2024 and entered at the desk on 01.03.2024 looks, from the taking, like a debt settled on 01.03.2024. The printed document for the same payment says "Внесено на 27.02.2024". The two accounts of one payment disagree, and the only way to resolve this is to go back to the invoice.

The most direct idea is to put the real day into row.PayDate. I reject it, because PayDate is the document's date, and anything that compares takings with the cash desk's documents by day would stop matching. It would also change a stored value for every such payment. A remark in the text adds the missing fact and leaves the date and the amounts alone.

A field of its own for the real day would be cleaner still, but TNewPayment has none, and the payment history would need a column for it. That is a change of the shared takings tables, which other applications use as well. The text is a place that already exists and that people read, so the remark goes there, with the wording of the printed documents.

TDocumentHeader therefore gains RealPayDate, read next to PayDate. A null value converts to 0 in this data layer, and 0 is also what a host passes for "no date", so both cases arrive as the same value. PaidInNote returns an empty text for it, and the row text is then exactly line.Text, as it is today.

The comparison has to work on days and not on moments. PayDate can hold a time of day, while the host's date is typically a whole day, so comparing the raw doubles would add the remark to payments made and entered on the same day. PaidInNote cuts both values with dates::dateOf before it compares them. A real day later than the document's is still another day and gets the remark too, since the printed documents draw the line in the same place.

Take a document with PayDate 45352.6, which is the afternoon of 01.03.2024, with IN_RealPayDate 45349, which is 27.02.2024, and with the line text "Такса". At present the row's text is "Такса" and the 27th appears nowhere in the row. With the new lines PaidInNote gives "Внесено на 27.02.2024", and the row's text becomes "Такса; Внесено на 27.02.2024". If IN_RealPayDate is 45352 instead, both days are 45352 after the cut, the note is empty and the text stays "Такса".

The remark makes the text longer, and this is the part that could do harm. If the text outgrew its column, DBCreateNewPaymentId would answer with a negative number, RecordPayments would raise, and the whole settlement would roll back because of a remark. I do not know the width of the payment history's text column from here, so that still has to be checked against the schema. What I can rely on is that texts as long as ID_Text allows are already passed on to it today.

So the limit I use is the size of ID_Text itself. The result set describes its fields, and TFieldDef::size is the length of a text field, which TextSizeOf reads and ReadLines stores with the line. This keeps the limit tied to the schema instead of a number written into the code. If the definition gives no size, as may happen with a blob, TextSize is 0 and the text is not cut.

When the two parts do not fit together, the line's text gives way and the remark stays whole, because half a date is worse than none. With the separator the remark takes 23 characters. Suppose the column held 40 characters and the line said "Такса битови отпадъци", which has 21. That leaves 17 characters for the text, of which three go to the "..." mark. CutAtWord steps back from position 14 to the blank at position 12 and gives "Такса битови...", so the whole text is 38 characters long. Today the same row simply says "Такса битови отпадъци".

Stepping back to a blank can lose too much when the only blank stands near the start, so CutAtWord accepts a blank only in the second half of what could be kept and otherwise cuts inside the word. Cutting by bytes is safe, since texts in the program are Windows-1251 with one byte per character. Trailing blanks are removed before the separator, so a line text made only of blanks yields the remark alone instead of a stray semicolon.

Two smaller cases remain in PaymentTextOf. An operator may already have typed the remark into the order's text, and then line.Text contains it word for word; repeating it would look like a mistake, so the text is passed on as it is. If the column were too small even for the remark alone, the line's text is also passed on untouched, which is today's result.

The note depends only on the header, so RecordPayments makes it once before the loop, and each row of the document gets the same day. This suits a document that pays several orders, because the money came in once for all of them. The remark is written when the payment is recorded, so rows that are already stored keep their text. The callers pass the same TPostedPayment as before and need no change.

A test should settle a document whose IN_RealPayDate lies on another day and expect the exact combined text along with an unchanged pay date and sums. A second one should use the same day with a time of day in IN_PayDate, and a third a null real date, both expecting the plain line text. Then a line text that fills ID_Text completely should be settled successfully, with the result ending in the full remark and no longer than the column. A line text that already contains the remark should come through unchanged.

@@ -2,7 +2,8 @@
  * Carries tax orders and their payments over into takings, and does nothing while the income
  * connection is disabled. A new order becomes a taking linked to it. For a posted document,
  * PostedPaymentOf lists the orders it pays, and IncomePayment finds the taking of each through
- * that link and adds a payment row with the amounts of the document line. Annulling a document
+ * that link and adds a payment row with the amounts of the document line. When the money was paid
+ * in on another day than the document's, the text of that row says so. Annulling a document
  * starts from the payment rows that name it and reverses them one by one. Both settlements run in
  * a transaction of their own, while the creation of a taking relies on its caller's.
  */
@@ -33,6 +34,9 @@
     int32_t ID = 0;
     int16_t PayWay = 0;
     dates::TDateTime PayDate = 0;
+    // The day the money was really paid in, 0 when the document names none. It reaches the row
+    // only as a note in the text; the row's date stays the document's.
+    dates::TDateTime RealPayDate = 0;
     double PaySum = 0;
     double PayDDS = 0;
     int32_t OperatorID = 0;
@@ -45,6 +49,8 @@
     double DDS = 0;
     double DDSPercent = 0;
     std::string Text;
+    // How many characters the column of Text holds; 0 when the database gives no size.
+    std::size_t TextSize = 0;
 };
 
 TDocumentHeader ReadHeader(int32_t documentID) {
@@ -58,11 +64,21 @@
     // Letter V gives 3 and A gives 1; an empty or unknown letter counts as cash, 2.
     header.PayWay = PayWayOfDocument(row.fieldByName("IN_PayWay").asString());
     header.PayDate = row.fieldByName("IN_PayDate").asDateTime();
+    // A null converts to 0, which is also the host's "no date".
+    header.RealPayDate = row.fieldByName("IN_RealPayDate").asDateTime();
     header.PaySum = row.fieldByName("IN_PaySum").asFloat();
     header.PayDDS = row.fieldByName("IN_PayDDS").asFloat();
     header.OperatorID = row.fieldByName("IN_OperatorID").asInteger();
     header.OperatorName = row.fieldByName("IN_OperatorName").asString();
     return header;
+}
+
+// The length a text field of the result is defined with; 0 when its definition gives none.
+std::size_t TextSizeOf(const data::TDataSet& rows, const std::string& name) {
+    const int index = rows.fieldIndex(name);
+    if (index < 0) return 0;
+    const int size = rows.fieldDefs()[static_cast<std::size_t>(index)].size;
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 std::vector<TDocumentLine> ReadLines(int32_t documentID) {
@@ -80,6 +96,7 @@
         line.DDS = rows.fieldByName("ID_DDS").asFloat();
         line.DDSPercent = rows.fieldByName("ID_DDSPercent").asFloat();
         line.Text = rows.fieldByName("ID_Text").asString();
+        line.TextSize = TextSizeOf(rows, "ID_Text");
         lines.push_back(std::move(line));
     }
     return lines;
@@ -94,9 +111,59 @@
                     " for tax order " + std::to_string(order.OrderID) + ".");
 }
 
+// The note on the day the money was paid in, worded as on the printed documents. Empty when the
+// document names no such day or names its own. Only the days are compared, since the document's
+// date may carry a time.
+std::string PaidInNote(const TDocumentHeader& header) {
+    const dates::TDateTime paidIn = dates::dateOf(header.RealPayDate);
+    if (paidIn == 0 || paidIn == dates::dateOf(header.PayDate)) return {};
+    return std::string("Внесено на "_w) + dates::formatDate(paidIn);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Shortens a text to at most size characters, the closing mark included. Texts are Windows-1251,
+// so a character is one byte and a cut never splits one.
+std::string CutAtWord(const std::string& text, std::size_t size) {
+    const std::string mark = "...";
+    if (text.size() <= size) return text;
+    if (size <= mark.size()) return {};
+    std::size_t keep = size - mark.size();
+    // Ends at a whole word where that costs no more than half of the text that could stay; a
+    // single long word is cut inside.
+    const std::size_t blank = text.rfind(' ', keep);
+    if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+    const std::string kept = WithoutTrailingBlanks(text.substr(0, keep));
+    return kept.empty() ? kept : kept + mark;
+}
+
+// The text of a payment row: the line's own text, followed by the note when there is one. The
+// whole stays within the size of the line's text column, because a text too long for the payment
+// history would fail the settlement. The line's text gives way, so that the date stays readable.
+std::string PaymentTextOf(const TDocumentLine& line, const std::string& note) {
+    if (note.empty()) return line.Text;
+    // The operator may have written the same remark into the order's text.
+    if (line.Text.find(note) != std::string::npos) return line.Text;
+    const std::string tail = "; " + note;
+    std::string text = WithoutTrailingBlanks(line.Text);
+    if (line.TextSize > 0) {
+        // A column too small for the note alone keeps the line's text as it is.
+        if (note.size() > line.TextSize) return line.Text;
+        const std::size_t room = line.TextSize > tail.size() ? line.TextSize - tail.size() : 0;
+        text = CutAtWord(text, room);
+    }
+    if (text.empty()) return note;
+    return text + tail;
+}
+
 void RecordPayments(const TPostedPayment& payment) {
     const TDocumentHeader header = ReadHeader(payment.DocumentID);
     const std::vector<TDocumentLine> lines = ReadLines(payment.DocumentID);
+    // The money came in once for the whole document, so its rows share the note.
+    const std::string note = PaidInNote(header);
     for (const TPaidOrder& order : payment.PaidOrders) {
         const int32_t takingID = TTaking::DBGetTakingIDByTaxOrderID(order.OrderID);
         // An order without a taking is passed over before its line is looked up, so a missing line
@@ -118,7 +185,7 @@
         row.InvoiceID = header.ID;
         row.OperatorID = header.OperatorID;
         row.OperatorName = header.OperatorName;
-        row.Text = line.Text;
+        row.Text = PaymentTextOf(line, note);
         // Raising here keeps the surrounding transaction from committing with one payment missing;
         // the cause itself is only in the debug trace.
         if (TTaking::DBCreateNewPaymentId(takingID, row) < 0)
